The tests for art sized from the layout table build against one fixed table and name, inside a size list, just the width. Nothing checks a named height, a list with both sides named, or that the art follows the table when it changes between two builds into the same output, including when a name in use is dropped. A test whose art text is not found also runs on with unchanged art, which buries the cause under later failures. Please cover those cases, and have a test stop when preparing its input or its build fails.

The fixture gives each test a fresh folder, a copy of the content and a table in which tile_size is 24 and close_side is 19. The success test then names close_side for the whole size of one image and puts tile_size in the first position of a list for the other. It expects 19 x 19 and 24 x 10. That covers the two basic forms, but it leaves out some that the art files can express just as easily.

The first gap is inside the list. A size has two sides, and the present test only ever names the width. A tool that resolved names in the first position and mishandled the second would still pass. The same holds for a list in which both sides are names, where a mix-up of width and height would matter most.

The second gap concerns the reason for the depfile check. Its message says that the layout file must be named so that editing it rebuilds the art. The test proves that the name is in the depfile, but no test performs the second build. SetUp starts with rm -rf of the folder, so the successful build always writes into a place where no earlier output exists. A second build over an existing output, with a different table, is exactly what the depfile is there to trigger.

The third weakness lies in the helpers. replaceOnce asserts that its text is present, but a gtest ASSERT returns only from the function that contains it. Its own comment admits that the calling test runs on with the text unchanged. If somebody changes [17, 17] in the art, the size test reports the missing text, then builds anyway and reports wrong sizes as well. writeArt has the same property, because its assertion also leaves only the helper.

I want to settle the helpers first, because the new cases would otherwise repeat the same lines. A setSize member takes the state and the new size as JSON text and builds the search string and its replacement from them. A build member writes the art, runs the tool, expects exit code 0, reads blob set 1002 and checks that images 372 and 373 are present. Tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test at that line.

I considered making replaceOnce return a bool and asserting on it in each test. That would work for one helper, but build contains several assertions with different messages, and a single bool would lose them or force an extra error string on every caller. ASSERT_NO_FATAL_FAILURE keeps the original message and needs no new result type. Throwing an exception would also stop the test, but it would not match the way this file uses gtest.

The table needs a writer of its own, since a test now has to replace it halfway through. SetUp currently streams it through a temporary std::ofstream and never looks at the result. I use compat::writeFileAtomic instead, as writeArt already does: it returns 0 on success and replaces the file whole, so the write can be asserted. The caller passes only the values, and the code 67 stays fixed, because run always builds target 67. The first table keeps its two values, so the existing expectations of 19 x 19 and 24 x 10 stand.

For the list case, I give the normal image [10, {"layout": "tile_size"}] and the pressed image [{"layout": "close_side"}, {"layout": "tile_size"}]. With the table from SetUp these should come out as 10 x 24 and 19 x 24. The two sides differ in both sizes, so swapped sides would show up, which a square could not reveal. The tool probably resolves both positions in the same way, and this pins that down.

For the changed table, I use the same two sizes as the success test and build once, which gives 19 x 19 and 24 x 10. Then I swap the values, so that tile_size is 19 and close_side is 24, and build again into the same output. The art is the same, and the expected sizes become 24 x 24 and 19 x 10. Swapping has the advantage that both numbers are already known to be usable sizes for this art. Under the present tests, a tool that left an existing output alone would go unnoticed; here the second pair of expectations would fail.

The same test then takes one more step and writes a table that holds only tile_size. The normal image still names close_side, so the tool must stop with exit code 1. The message should give the field blob_sets[0].images[0].size.layout and the name "close_side". This differs from a name that never existed, because the previous build with the same art succeeded. I do not check what happens to the old output after the refusal, since these tests do not establish any rule for it.

One limit of setSize deserves a comment. It searches for the size [17, 17] that the sources give, so once a state has been changed, a second call for it would either fail or reach a later image with the same text. Each test therefore sets a state once, which is enough here, because the rebuild case changes the table and leaves the art alone. The output path becomes a member, so that the first and second builds and the depfile check use the same file.

Two comments have to follow the code. The one on replaceOnce should say how a caller stops, and the one on the fixture should describe the new order of work. The refusal test for an unknown name keeps its expectations and only gains the early stop while its input is prepared. Nothing here asks the tool to behave differently; if one of the new cases failed, it would point to a real defect in how the table is read.

@@ -22,7 +22,7 @@
   return s.str();
 }
 // Changes the first match only. When the text is missing, the assertion leaves this helper and not
-// the calling test, which is marked as failed but runs on with the text unchanged.
+// the calling test, so a test wraps such a helper in ASSERT_NO_FATAL_FAILURE to stop there too.
 void replaceOnce(std::string* text, const std::string& from, const std::string& to) {
   const size_t at = text->find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -73,7 +73,8 @@
 }
 
 // Gives each test its own copy of the content with a small layout table. A test edits art_ in
-// memory, calls writeArt, and only then runs the tool, which reads the files on disk.
+// memory through setSize. The tool reads the files on disk, so build, or the test itself by calling
+// writeArt, writes the art before the tool runs.
 class LayoutSizes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,39 +83,88 @@
     ASSERT_EQ(std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_ + " && cp -r " + QM_SOURCE_DIR + "/content " +
                            dir_ + "/content && mkdir -p " + dir_ + "/content/layouts").c_str()), 0);
     // Replaces any table copied from the real sources, so the expected sizes depend on these two
-    // values alone. The temporary stream closes at the end of the statement, before the tool can
-    // read the file.
-    std::ofstream(dir_ + "/content/layouts/mode-67.json")
-        << R"({"code": 67, "values": {"tile_size": 24, "close_side": 19}})";
+    // values alone.
+    ASSERT_NO_FATAL_FAILURE(writeTable(R"("tile_size": 24, "close_side": 19)"));
+    output_ = dir_ + "/QuillmothArt67.pdb";
     art_ = readText(dir_ + "/content/art/start.json");
   }
   void writeArt() { ASSERT_EQ(compat::writeFileAtomic(dir_ + "/content/art/start.json", art_.data(), art_.size()), 0); }
 
-  std::string dir_, art_;
+  using Sizes = std::map<uint16_t, std::pair<int, int>>;
+
+  // Replaces the whole table by one with these values, given as the members of a JSON object.
+  void writeTable(const std::string& values) {
+    const std::string table = R"({"code": 67, "values": {)" + values + "}}";
+    ASSERT_EQ(compat::writeFileAtomic(dir_ + "/content/layouts/mode-67.json", table.data(), table.size()), 0);
+  }
+  // Gives the first image of this state a new size, written as JSON. It looks for the size that the
+  // sources give, so a test calls it once for each state.
+  void setSize(const std::string& state, const std::string& size) {
+    const std::string start = "\"" + state + "\", \"size\": ";
+    replaceOnce(&art_, start + "[17, 17]", start + size);
+  }
+  // Writes the art, runs the tool, which must succeed, and reads the sizes back.
+  void build(Sizes* sizes) {
+    ASSERT_NO_FATAL_FAILURE(writeArt());
+    std::string errors;
+    ASSERT_EQ(run(dir_ + "/content", output_, &errors), 0) << errors;
+    // Mode 67 is the first row: its blob set 2 is stored as 1002.
+    *sizes = blobSizes(readText(output_), 1002);
+    // Stops here when an image is missing, since at() in the tests would throw.
+    ASSERT_TRUE(sizes->count(372) && sizes->count(373));
+  }
+
+  std::string dir_, output_, art_;
 };
 
 TEST_F(LayoutSizes, SizesComeFromTheModesTable) {
   // Covers both forms: one name for the whole size gives a square, 19 x 19, while a name inside
   // the list sets one side and leaves the other a plain number, 24 x 10.
-  replaceOnce(&art_, "\"normal\", \"size\": [17, 17]", "\"normal\", \"size\": {\"layout\": \"close_side\"}");
-  replaceOnce(&art_, "\"pressed\", \"size\": [17, 17]", "\"pressed\", \"size\": [{\"layout\": \"tile_size\"}, 10]");
-  writeArt();
-  const std::string output = dir_ + "/QuillmothArt67.pdb";
-  std::string errors;
-  ASSERT_EQ(run(dir_ + "/content", output, &errors), 0) << errors;
-  // Mode 67 is the first row: its blob set 2 is stored as 1002.
-  const auto sizes = blobSizes(readText(output), 1002);
-  // Stops here when an image is missing, since at() below would throw.
-  ASSERT_TRUE(sizes.count(372) && sizes.count(373));
+  ASSERT_NO_FATAL_FAILURE(setSize("normal", R"({"layout": "close_side"})"));
+  ASSERT_NO_FATAL_FAILURE(setSize("pressed", R"([{"layout": "tile_size"}, 10])"));
+  Sizes sizes;
+  ASSERT_NO_FATAL_FAILURE(build(&sizes));
   EXPECT_EQ(sizes.at(372), std::make_pair(19, 19));
   EXPECT_EQ(sizes.at(373), std::make_pair(24, 10));
-  EXPECT_NE(readText(output + ".d").find("/content/layouts/mode-67.json"), std::string::npos)
+  EXPECT_NE(readText(output_ + ".d").find("/content/layouts/mode-67.json"), std::string::npos)
       << "the depfile must name the layout file, so that editing it rebuilds the art";
 }
 
+TEST_F(LayoutSizes, AListMayNameTheHeightOrBothSides) {
+  // No size here is square, so a width taken for a height would show.
+  ASSERT_NO_FATAL_FAILURE(setSize("normal", R"([10, {"layout": "tile_size"}])"));
+  ASSERT_NO_FATAL_FAILURE(setSize("pressed", R"([{"layout": "close_side"}, {"layout": "tile_size"}])"));
+  Sizes sizes;
+  ASSERT_NO_FATAL_FAILURE(build(&sizes));
+  EXPECT_EQ(sizes.at(372), std::make_pair(10, 24));
+  EXPECT_EQ(sizes.at(373), std::make_pair(19, 24));
+}
+
+TEST_F(LayoutSizes, ANewBuildFollowsAChangedTable) {
+  ASSERT_NO_FATAL_FAILURE(setSize("normal", R"({"layout": "close_side"})"));
+  ASSERT_NO_FATAL_FAILURE(setSize("pressed", R"([{"layout": "tile_size"}, 10])"));
+  Sizes sizes;
+  ASSERT_NO_FATAL_FAILURE(build(&sizes));
+  EXPECT_EQ(sizes.at(372), std::make_pair(19, 19));
+  EXPECT_EQ(sizes.at(373), std::make_pair(24, 10));
+  // The art stays as it is and the output of the first build is still there: only the two values
+  // change places.
+  ASSERT_NO_FATAL_FAILURE(writeTable(R"("tile_size": 19, "close_side": 24)"));
+  ASSERT_NO_FATAL_FAILURE(build(&sizes));
+  EXPECT_EQ(sizes.at(372), std::make_pair(24, 24));
+  EXPECT_EQ(sizes.at(373), std::make_pair(19, 10));
+  // A name that the art still uses is gone from the table.
+  ASSERT_NO_FATAL_FAILURE(writeTable(R"("tile_size": 19)"));
+  std::string errors;
+  EXPECT_EQ(run(dir_ + "/content", output_, &errors), 1);
+  EXPECT_NE(errors.find("blob_sets[0].images[0].size.layout: names no value \"close_side\" of layouts/mode-67.json"),
+            std::string::npos)
+      << errors;
+}
+
 TEST_F(LayoutSizes, AnUnknownNameIsRefused) {
-  replaceOnce(&art_, "\"normal\", \"size\": [17, 17]", "\"normal\", \"size\": {\"layout\": \"no_such_value\"}");
-  writeArt();
+  ASSERT_NO_FATAL_FAILURE(setSize("normal", R"({"layout": "no_such_value"})"));
+  ASSERT_NO_FATAL_FAILURE(writeArt());
   std::string errors;
   // The name is well formed but not in the table, so the tool must refuse it rather than fall back
   // to some size.
